What the remote desktop consent keeps and forgets does not reliably survive a power loss. A newly kept restore token is given its name before its bytes are known to be on the disk. A token or consent that was just forgotten can be back after a hard reset, so the next launch believes that the desktop still allows typing. After keeping a token, a machine crash should leave the old token or the whole new one. After forgetting either file, the removal should hold across a crash wherever the file system can guarantee it. What callers see in normal running should stay as it is.

The restore token and the consent mark are two small files in the private state folder, and their whole purpose is to be right at the next launch. That makes the moment after a machine crash part of their job. The present code handles a crash of the process but not a crash of the machine, and this shows both in `keepToken` and in the two functions that forget.

In `keepToken`, the token goes into a file named with `.part`, the descriptor is closed, and the file is renamed over the old one. Nothing calls `fsync` between the write and the rename, or on the folder afterwards. A killed process is harmless, because the kernel still holds the data. After a power loss, however, some file systems can have the new name on the disk before the contents. The old token is then gone and the new one is empty or short.

Take the token `abc123` as an example. Today `line` is seven bytes, `write` returns 7, `written` is true and the rename happens. If the power fails a moment later, the token file may exist with no bytes in it, and an empty file holds no token that the portal could honour. With the new lines, the same seven bytes are synced before the name is taken, and the folder is synced after it. A crash at any point then leaves either the previous token or `abc123` with its newline.

Forgetting has the opposite problem. `forgetToken` and `forget` each call `std::filesystem::remove` and return, so the removal may only exist in memory for a while. The portal keyboard calls `forget` when the user cancels the request, and calls `forgetToken` when a token it presented did not work out. If the folder's change is lost, the old file is back at the next start, `kept()` can answer true, and the application acts on an answer that the desktop has withdrawn.

For writing, I don't want to add `fsync` calls to the hand-written sequence in `keepToken`. `runtime::PrivateFile::replace` already promises what is needed: a scratch file of mode 0600, a sync, the rename, a sync of the folder, and a folder made 0700 when it is missing. The header describes it as the one atomic write for the application's private files, so a second copy of that sequence here would only drift from it. Using it also makes the local `create_directories` and `chmod` steps unnecessary. It takes a `std::string_view`, and the temporary `token + "\n"` lives until the call returns, so passing it directly is safe.

There is no matching helper for removal, so I add two small functions in the anonymous namespace. `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. `removeForGood` removes one named file and syncs the folder only if `remove` returns true. If the consent file is not there, `remove` returns false and no disk sync is paid for. If it is there, the file goes and the folder is synced before `forget` returns. Both functions that forget need exactly this, which is why it is shared between them. I considered overwriting the file before removing it, but that would not help, because what has to reach the disk is the change to the folder.

The `.part` file needs some care. A run killed in the middle of the present sequence can leave one behind, and today the next `keepToken` removes it before opening a new one. `PrivateFile` clears certain scratch files of its own, but I can't assume that it knows this name. I therefore keep the existing removal of `part` ahead of the write, so such a leftover still disappears the next time a token is kept. That is the only use left for the name.

Failures stay quiet, as they are now. `keepToken` returns void, so I ignore the result of `replace`; by its contract, a failed step leaves the target as it was, which means the earlier token stays. If the folder cannot be opened for syncing, or the file system does not support `fsync` on a directory, the removal has still taken place for the running system and only the guarantee across a crash is missing. The early returns for an implausible token and an empty folder stay ahead of all this, so a run without a state folder still touches nothing.

There are two costs to accept. Keeping a token and forgetting a file now wait for the disk, but these happen around a portal dialog and not for every keystroke, so the delay should not matter. I also still have to check that `replace` creates missing parent folders in the way that `create_directories` does. It probably does, since the consent mark is kept in the same folder, but that should be confirmed by a test and not assumed.

A unit test can't cut the power, so the tests should pin down the behaviour around the syncs. Keeping a token in a state folder that does not exist yet, with a missing parent as well, should produce a 0700 folder and a 0600 file that reads back as the same token. Keeping a second token should replace the first, and a stale `.part` file should be gone afterwards. Forgetting should leave `kept()` false once both files are removed, and forgetting twice, or in a folder that does not exist, should do nothing and throw nothing.

@@ -19,6 +19,22 @@
     for (const char c : token)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
+}
+
+// Puts the folder's own changes (a name gone from it) on the disk. Best effort: where the folder does
+// not open, or its file system syncs no folders, the change still holds for the running system.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes a kept file so that a power loss right after does not bring it back: what the desktop
+// withdrew must not count again at the next launch. Nothing is synced where there was no such file.
+void removeForGood(const std::filesystem::path& folder, const char* name) {
+    std::error_code ignored;
+    if (std::filesystem::remove(folder / name, ignored)) syncFolder(folder);
 }
 
 // A file of this application's own making: a regular file this account owns. A link planted in its
@@ -45,28 +61,18 @@
 void RemoteDesktopConsent::keepToken(const std::string& token) const {
     if (!plausibleToken(token) || folder_.empty()) return;
     std::error_code ignored;
-    if (!std::filesystem::exists(folder_)) {
-        std::filesystem::create_directories(folder_, ignored);
-        ::chmod(folder_.c_str(), 0700);
-    }
+    // A part left by a run killed midway goes first; the token itself is written by PrivateFile.
     const std::filesystem::path file = folder_ / kTokenFileName;
     const std::filesystem::path part = file.string() + ".part";
     std::filesystem::remove(part, ignored);
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    const std::string line = token + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (written)
-        std::filesystem::rename(part, file, ignored);
-    else
-        std::filesystem::remove(part, ignored);
+    // Synced before it takes the name, and the folder after, so a power loss leaves the old token or
+    // the whole new one. Where the write fails, the token kept before stays.
+    runtime::PrivateFile::replace(file, token + "\n");
 }
 
 void RemoteDesktopConsent::forgetToken() const {
     if (folder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / kTokenFileName, ignored);
+    removeForGood(folder_, kTokenFileName);
 }
 
 bool RemoteDesktopConsent::keep() const {
@@ -77,8 +83,7 @@
 
 void RemoteDesktopConsent::forget() const {
     if (folder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / kConsentFileName, ignored);
+    removeForGood(folder_, kConsentFileName);
 }
 
 bool RemoteDesktopConsent::kept() const {
